When MergeFrame needs a new transparent colour, it takes the index just past the end of the colour table, even if pixels already hold that index. Such pixels stand for entry 0, so they vanish from the merged frame, and in other frames that draw with the global table they turn black. Please make merging keep the colour of every drawn pixel in these cases. The table may grow by more than one entry for this, and its new entries then count as valid indices. If no usable index is left, the frame should stay unmerged and unchanged. NewTransparentIndex should follow the same rule and fail with a GIFException when it finds no index.

NewTransparentIndex has two sources for an index. A frame with a local table gets `local.Add(RGBColor(0, 0, 0))`, and a frame on the global table gets either an index that another transparent frame uses or `global.Add(RGBColor(0, 0, 0))`. The shared index is checked with UsesIndex, because pixels of this frame that hold it would vanish. Neither call to Add has such a check: the code assumes that an index past the table's end cannot be in use.

That assumption is wrong for this program. The comment above the colour lookup says that an index past the end stands for entry 0 and warns, so pixels with such indices are tolerated and have a defined colour. Appending an entry gives the first of those indices a new meaning. If the frame's pixels already hold it, they become transparent together with the repeats.

Take a frame with a local table of red, green and blue and the pixels 1, 3, 2. The previous frame shows green, white and white beneath them. The first pixel is a repeat, so today Add returns 3 and the pixel becomes 3. The second pixel already holds 3, so it matches `d`, is skipped as transparent, and lets white through where the frame used to show red.

The global table makes the damage wider. Suppose it holds white and red, and some other frame on it has a pixel with index 2. That pixel stands for white. When a merge appends black, index 2 becomes black, and a frame that the merge was not working on changes its look.

One remedy would be to renumber the stray pixels to 0, since they stand for entry 0 anyway. That fails when a frame uses 0 as its own transparent index: its stray pixels are opaque today and would vanish after the renumbering. It would also mean writing to the pixels of frames that the merge has no other reason to touch.

I prefer to leave the pixels alone and move the transparent index further out. The search starts at the table's entry count and takes the first index that no drawn pixel holds. The gap before it is filled with copies of entry 0, so each stray index in the gap gets as a real entry the colour that it already stood for. In the first example the table gains red at 3 and black at 4. The pixels become 4, 3, 2, and the second one still shows red. In the global example white goes in at 2 and black at 3.

"Drawn" needs care. A transparent frame's pixels that hold its own transparent index show no colour, so giving that index an entry does them no harm. DrawsIndex therefore ignores them, and an index that would be appended safely today is still chosen. The test for a shared index keeps using plain UsesIndex, so the conditions for sharing stay as they are, including that the search ends at the first other transparent frame on the global table.

For the global table the search has to cover each frame of the document whose local table is empty, plus the frame being merged, which might not be in the document's list. For a local table only the frame itself matters. The cost is modest: with no stray pixels, the first candidate is confirmed by at most one memchr over each frame concerned. Further passes are needed only when a candidate turns out to be drawn.

The search can come up empty. With 254 entries and pixels that hold both 254 and 255, there is no index left, although HasRoomForTransparentColor answers true because 254 is below GIFMaxColors. I leave that function's answer alone, since it is defined as a count of entries and CropMergeTest checks it, and I add a comment that says what it does not cover.

This is why I split the choice from the change to the table. ChooseTransparentIndex only looks, and TakeTransparentIndex adds the entries. MergeFrame asks at the first repeat, before it has overwritten any pixel, so it can simply return when there is no choice, with pixels and tables untouched. Asking at the start of the merge would be simpler to follow, but it would scan the frames even when nothing repeats.

NewTransparentIndex becomes a thin function over the same two steps. It returns an int and has no other way to report failure, so it throws a GIFException when no index can be found. Two boundary cases keep their present path. An empty table has no entry 0 to copy, so black goes in at index 0 as it does now. A full table still goes to Add, so whatever Add does with a full table stays the same.

The lookups in MergeFrame are refreshed after the index is taken, and that remains necessary because several entries may now be new. One side effect concerns warnings. If the table has 3 entries and the pixels hold 3 and 4, both indices become valid once the gap is filled, so a pixel with index 4 that is compared after that point no longer causes a warning. Today it can, as 4 is still past the end after one addition. I think this is right, since the index is no longer bad.

The table may cross a power of two sooner because of the copies, which costs some bytes in the file. This happens only when stray pixels occupy the next index, and there a slightly larger table is better than a wrong picture. When that index is free, the chosen index and the resulting table are the same as now.

Tests should pin down the first example with its exact pixels, table entries and transparent index. A second case should have another frame on the global table with a stray pixel and check that its colour is the same before and after. A third should use the 254-entry table and check that pixels, entry count and transparency are unchanged and that NewTransparentIndex throws. A transparent frame whose own transparent index lies just past the global table's end would confirm that no needless copies are added.

@@ -2,9 +2,10 @@
  * Works on a frame's colour indices to leave fewer pixels that need drawing. CropFrame scans
  * inward from the four edges and passes the remaining rectangle to KeepRectangle, which swaps the
  * pixel store and moves the frame's offsets to match. MergeFrame compares the overlap of two
- * frames by colour and overwrites repeats with a transparent index, which it takes from
- * NewTransparentIndex when the first repeat turns up. KeepRectangle and MergeFrame both release
- * the cached bitmap and mask, which were rendered from the old pixels.
+ * frames by colour and overwrites repeats with a transparent index, which it chooses when the first
+ * repeat turns up. ChooseTransparentIndex looks for one that no drawn pixel holds and changes
+ * nothing; TakeTransparentIndex then adds the table entries it needs. KeepRectangle and MergeFrame
+ * both release the cached bitmap and mask, which were rendered from the old pixels.
  */
 #include "frames/FrameCrop.h"
 
@@ -81,6 +82,8 @@
     frame.KeepRectangle(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Counts entries only. Pixels may already hold the indices past the table's end, which
+// ChooseTransparentIndex finds out.
 bool HasRoomForTransparentColor(const TGIFSubImage& frame) {
     const int local = frame.LocalColorTable().EntryCount();
     if (local > 0) return local < GIFMaxColors;
@@ -96,6 +99,26 @@
 bool UsesIndex(const TGIFSubImage& frame, uint8_t index) {
     const uint8_t* pixels = frame.Pixels();
     return pixels && std::memchr(pixels, index, static_cast<size_t>(frame.DataSize())) != nullptr;
+}
+
+// Whether a pixel of the frame shows a colour through index. Pixels that hold the frame's own
+// transparent index show none, whatever the table has there.
+bool DrawsIndex(const TGIFSubImage& frame, uint8_t index) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    if (frame.Transparent() && control && control->TransparentIndex() == index) return false;
+    return UsesIndex(frame, index);
+}
+
+// The same for all frames that draw with the global table. The given frame counts even when the
+// document's list does not hold it.
+bool GlobalTableDrawsIndex(const TGIFImage& document, const TGIFSubImage& frame, uint8_t index) {
+    if (DrawsIndex(frame, index)) return true;
+    const TGIFImageList& frames = document.Images();
+    for (int i = 0; i < frames.Count(); ++i) {
+        const TGIFSubImage* other = frames.Frame(i);
+        if (other != &frame && other->LocalColorTable().EntryCount() == 0 && DrawsIndex(*other, index)) return true;
+    }
+    return false;
 }
 
 // The colours a table's indices stand for, as its ColorAt answers them: an index past the end stands
@@ -129,26 +152,28 @@
     bool FWarned = false;
 };
 
-// Rectangles that do not overlap give a right at or before the left, or a bottom at or above the
-// top, so callers test IsEmpty.
-TRect Intersection(const TRect& a, const TRect& b) {
-    TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
-    return r;
-}
-
-}  // namespace
-
-int NewTransparentIndex(TGIFSubImage& frame) {
-    TGIFLocalColorMap& local = frame.LocalColorTable();
-    // A local table is the one the frame's pixels refer to, so the index must come from there. The
-    // caller checks for room beforehand, as MergeFrame does.
-    if (local.EntryCount() > 0) return local.Add(RGBColor(0, 0, 0));
-    TGIFImage* document = frame.Document();
-    if (!document) throw GIFException("Color table is empty");
-    TGIFColorMap& global = document->GlobalColorTable();
-    TGIFImageList& frames = document->Images();
-    // The search ends at the first other transparent frame on the global table, whether its index
-    // fits or not.
+// Where a frame's transparent index comes from. An Index below the table's count is an entry that is
+// already there; TakeTransparentIndex has yet to add any other.
+struct TTransparentChoice {
+    TGIFColorMap* Table;
+    int Index;
+};
+
+// The first index from the table's end on that drawn answers false for; none when pixels hold them all.
+template <class TDrawn>
+std::optional<int> FreeIndexPastEnd(const TGIFColorMap& table, TDrawn drawn) {
+    const int count = table.EntryCount();
+    // An empty table has no entry 0 that pixels could stand for. A full one is left for Add to refuse.
+    if (count == 0 || count >= GIFMaxColors) return count;
+    for (int index = count; index < GIFMaxColors; ++index)
+        if (!drawn(static_cast<uint8_t>(index))) return index;
+    return std::nullopt;
+}
+
+// The search ends at the first other transparent frame on the global table, whether its index fits
+// or not.
+std::optional<int> SharedTransparentIndex(const TGIFImage& document, const TGIFSubImage& frame) {
+    const TGIFImageList& frames = document.Images();
     for (int i = 0; i < frames.Count(); ++i) {
         const TGIFSubImage* other = frames.Frame(i);
         if (other == &frame || !other->Transparent() || !other->ControlExtension() ||
@@ -157,10 +182,53 @@
         const uint8_t shared = other->ControlExtension()->TransparentIndex();
         // The other frame's transparent index is free for this frame only when this frame draws no
         // pixel with it: otherwise those pixels would vanish.
-        if (shared < global.EntryCount() && !UsesIndex(frame, shared)) return shared;
+        if (shared < document.Header().GlobalColorTable().EntryCount() && !UsesIndex(frame, shared)) return shared;
         break;
     }
-    return global.Add(RGBColor(0, 0, 0));
+    return std::nullopt;
+}
+
+// Changes nothing, so a caller that gets no choice can leave the frame as it is.
+std::optional<TTransparentChoice> ChooseTransparentIndex(TGIFSubImage& frame) {
+    TGIFLocalColorMap& local = frame.LocalColorTable();
+    // A local table is the one the frame's pixels refer to, so the index must come from there.
+    if (local.EntryCount() > 0) {
+        const auto own = FreeIndexPastEnd(local, [&](uint8_t index) { return DrawsIndex(frame, index); });
+        if (!own) return std::nullopt;
+        return TTransparentChoice{&local, *own};
+    }
+    TGIFImage* document = frame.Document();
+    if (!document) throw GIFException("Color table is empty");
+    TGIFColorMap& global = document->GlobalColorTable();
+    auto index = SharedTransparentIndex(*document, frame);
+    if (!index)
+        index = FreeIndexPastEnd(global, [&](uint8_t i) { return GlobalTableDrawsIndex(*document, frame, i); });
+    if (!index) return std::nullopt;
+    return TTransparentChoice{&global, *index};
+}
+
+// Indices skipped by the choice are held by pixels that stand for entry 0, so they get its colour.
+// With 3 entries and the choice 4, entry 3 becomes a copy of entry 0 and entry 4 black.
+int TakeTransparentIndex(const TTransparentChoice& choice) {
+    TGIFColorMap& table = *choice.Table;
+    if (choice.Index < table.EntryCount()) return choice.Index;
+    while (table.EntryCount() < choice.Index) table.Add(table.ColorAt(0));
+    return table.Add(RGBColor(0, 0, 0));
+}
+
+// Rectangles that do not overlap give a right at or before the left, or a bottom at or above the
+// top, so callers test IsEmpty.
+TRect Intersection(const TRect& a, const TRect& b) {
+    TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+    return r;
+}
+
+}  // namespace
+
+int NewTransparentIndex(TGIFSubImage& frame) {
+    const auto choice = ChooseTransparentIndex(frame);
+    if (!choice) throw GIFException("No free color index for transparency");
+    return TakeTransparentIndex(*choice);
 }
 
 void MergeFrame(TGIFSubImage& frame, TGIFSubImage* previous) {
@@ -181,7 +249,8 @@
         return;
     } else {
         // No index is taken yet, so a frame without any repeated pixel leaves the colour table as
-        // it was.
+        // it was. Whether pixels leave an index free is also asked only at the first repeat, as it
+        // takes a search through them.
         pending = true;
     }
     const TGIFGraphicControlExtension* previousControl = previous->ControlExtension();
@@ -216,12 +285,14 @@
             }
             if (!redundant) continue;
             if (pending) {
-                // Called before any pixel is overwritten, so UsesIndex still sees the frame's
-                // original indices.
-                d = NewTransparentIndex(frame);
+                // Asked before any pixel is overwritten, so the search sees the frame's original
+                // indices, and a frame that gets no index stays as it was.
+                const auto choice = ChooseTransparentIndex(frame);
+                if (!choice) return;
+                d = TakeTransparentIndex(*choice);
                 pending = false;
                 obtained = true;
-                // The new entry may have gone into either table.
+                // The new entries may have gone into either table.
                 if (frameColors) frameColors->Refresh();
                 if (previousColors) previousColors->Refresh();
             }
